The transmit and receive loops repeat the bookkeeping for each packet of a batch. The place of a packet's bytes is worked out again by pointer arithmetic wherever it is needed, with two different slot sizes in the transmit loop. The receive loop records an opened packet as a length plus a flag for the buffer that holds it, and each refusal before opening counts its own drop. A wrong stride or a forgotten count is easy to write and hard to see. Please simplify this without changing datagrams, statistics or packet order.

Both loops work on batches of kBatch packets, and each batch lives in a few large byte vectors cut into equal slots. The vectors know nothing about their slots, so the code that uses one has to supply the stride itself. In TxLoop the packets are kBufferSize apart and the sealed datagrams are kDatagramSlot apart, and the second stride appears both where a datagram is sealed and where it is queued for sending. In RxLoop three vectors share kBufferSize, and the offset is spelled out for the receive spans, for the opening, for the decompression and again when the packet is handed on.

None of these expressions is wrong today. The weakness is that nothing ties a vector to its stride. If someone writes datagrams.data() + i * kBufferSize in the sealing code, it compiles and works for the first packet of a batch, and every later one is sent from the wrong offset, because the send list still steps by kDatagramSlot. I want the slot size stated once, where the buffer is declared.

The smallest thing that does this is a class template in the anonymous namespace, BatchBuffer, with the slot size as its template argument. At(i) gives the span of slot i, and All() gives the array of spans that ReadMany and ReceiveMany take. Two loops that fill an array of spans become one. I prefer a template argument to a constructor argument because both sizes are compile-time constants, so the offset is still a multiplication by a constant, as it is now. The storage stays one vector allocation of kBatch times the slot size.

A pair of free functions taking a vector, an index and a stride would be shorter, but it would leave the stride at each call, which is the part that can go wrong. A vector of fixed-size arrays would also carry the size in its type. It would still need the conversion to spans, though, and the callers want spans throughout.

On the transmit side, the sealing code then takes At(i).first(payload.size() + kOverhead) as its datagram. That is the same range as before, and it always fits. The payload is either the packet, which lies in a kBufferSize slot, or its compressed form in a scratch vector of kBufferSize bytes, and kDatagramSlot is kBufferSize + kOverhead. WriteHeader still gets the address of the first byte. The send list takes At(i).first(sealed[i]), so for the packet at i = 2 the span starts at 2 * kDatagramSlot both before and after, with the length that Seal returned.

The receive side has a second awkwardness. After opening, a Slot holds length and unpacked, and the loop that hands packets to the device has to combine them. It picks unpackeds or plains from the flag, adds the offset, and builds a span of that length. It must also ask separately whether a compressed packet failed to decompress, because in that case unpacked is false and length is 0, and plains would otherwise be picked. Three facts have to be read together to learn where one packet is.

The code that opens the packet knows the answer at that moment, so I let it store the answer. Slot gets an optional span named packet, which points into plains for an uncompressed packet and into unpackeds for a decompressed one, and which stays empty when decompression fails. The later loop then asks only whether there is a packet. I use an optional rather than an empty span because a packet of length zero is possible: an authenticated datagram without payload and without flags is counted and passed on today, and it has to stay distinguishable from a failed decompression.

Take a compressed datagram at i = 5 that decompresses to 900 bytes. Today unpacked becomes true and length becomes 900, and the loop later builds a span at unpackeds.data() + 5 * kBufferSize of 900 bytes. With the new lines, the opening code stores unpackeds.At(5).first(900), and the loop uses exactly that. If the same block is malformed, Decompress returns nullopt. Today that leaves unpacked false and length 0, and the test on kFlagCompressed drops it. Afterwards packet is empty, and the new test drops it once as well.

A datagram with both flags set deserves a look. Today kFlagKeepalive prevents decompression, and the handing-on loop leaves keepalives before it looks at the compression flag. I keep the same condition in inverted form, so such a datagram gets the span of its opened bytes, which nobody reads because the keepalive check still comes first. It is therefore not counted as dropped, just as now.

The third repetition is in the checks that run before opening. A short datagram, an unreadable header, a counter in this end's own half and a stale counter each call drop() and then continue, and the verdict is set on some paths and left at its default on others. What they share is simple: whatever does not end as Verdict::kOpen is a drop. I move the checks into a local lambda, check, which returns the verdict, and the loop calls drop() in one place when the verdict is anything but kOpen. This has to be a lambda and not a member function, because the class declaration stays as it is and Verdict is local to RxLoop.

The order inside check matters. The length test comes before wire_bytes_in_ is increased, so a 20-byte datagram, which is shorter than kOverhead, adds nothing to the wire bytes and one to the drops, as it does today. A datagram of 100 bytes with a bad magic adds 100 to the wire bytes and one to the drops. For a counter in the own half, drop() now runs after SentHere instead of before it. Both happen on the receive task within the same step, so the total is the same. The header is still stored in the slot as soon as it is read, since the later steps use its flags and counter.

The window must still be asked only with Fresh at this stage. A counter that occurs twice in one batch passes both times, and Accept refuses the second one later; I keep that comment and word it so that it fits its new position. The lambda captures the window by reference and is called only from the receive task, before helper.Run, so the helper thread never touches the window.

Sharing a BatchBuffer between the task and its helper is no riskier than sharing the vectors. At only computes a span from storage that never changes size, and the two threads work on different indices. Assigning slot.packet follows the same rule, because each index is handled by one thread and the owner reads the slots after Run returns. The reset with Slot{} at the start of each batch also matters: it clears packet, so a failed decompression cannot leave a span from an earlier batch behind.

No other code needs to follow, since no public name or signature changes. The runner tests already wait for an exact dropped_packets value, which guards the single counting place. Worth pinning down beside that are a batch that mixes plain and compressed packets and arrives in order with its bytes intact, a sealed datagram whose compressed block is malformed and counts exactly one drop, and a short datagram that raises dropped_packets but not wire_bytes_in.

@@ -25,6 +25,27 @@
 constexpr std::size_t kBatch = 64;
 // A datagram's room: a packet of the buffer's size, header and tag.
 constexpr std::size_t kDatagramSlot = kBufferSize + kOverhead;
+
+// A slot of kSlotSize bytes for each packet of a batch, in one allocation.
+template <std::size_t kSlotSize>
+class BatchBuffer {
+ public:
+  std::span<std::uint8_t> At(std::size_t i) {
+    return std::span<std::uint8_t>(bytes_).subspan(i * kSlotSize, kSlotSize);
+  }
+
+  // The slots in order, as a call that fills a batch takes them.
+  std::array<std::span<std::uint8_t>, kBatch> All() {
+    std::array<std::span<std::uint8_t>, kBatch> all;
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      all[i] = At(i);
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kBatch * kSlotSize);
+};
 
 std::uint64_t RealtimeNanos() {
   timespec ts{};
@@ -219,14 +240,11 @@
   }
   // A batch: the packets one read call took, sealed into datagrams that one
   // send call hands to the socket.
-  std::vector<std::uint8_t> packets(kBatch * kBufferSize);
-  std::vector<std::uint8_t> datagrams(kBatch * kDatagramSlot);
+  BatchBuffer<kBufferSize> packets;
+  BatchBuffer<kDatagramSlot> datagrams;
   std::array<std::vector<std::uint8_t>, 2> packed{std::vector<std::uint8_t>(kBufferSize),
                                                   std::vector<std::uint8_t>(kBufferSize)};
-  std::array<std::span<std::uint8_t>, kBatch> in;
-  for (std::size_t i = 0; i < kBatch; ++i) {
-    in[i] = std::span<std::uint8_t>(packets.data() + i * kBufferSize, kBufferSize);
-  }
+  const auto in = packets.All();
   std::array<std::size_t, kBatch> lengths{};
   // Per packet: its counter (none: not sent) and its sealed length (0: not
   // sealed).
@@ -257,9 +275,9 @@
         if (flags == 0) {
           raw_packets_.fetch_add(1, std::memory_order_relaxed);
         }
-        std::uint8_t* datagram = datagrams.data() + i * kDatagramSlot;
-        WriteHeader(datagram, flags, *counters[i]);
-        if (auto done = (*aeads)[part]->Seal(std::span<std::uint8_t>(datagram, payload.size() + kOverhead), payload)) {
+        const std::span<std::uint8_t> datagram = datagrams.At(i).first(payload.size() + kOverhead);
+        WriteHeader(datagram.data(), flags, *counters[i]);
+        if (auto done = (*aeads)[part]->Seal(datagram, payload)) {
           sealed[i] = *done;
         }
       },
@@ -289,7 +307,7 @@
           if (sealed[i] == 0) {
             continue;
           }
-          out[ready++] = std::span<const std::uint8_t>(datagrams.data() + i * kDatagramSlot, sealed[i]);
+          out[ready++] = datagrams.At(i).first(sealed[i]);
           raw += lengths[i];
           wire += sealed[i];
         }
@@ -314,18 +332,15 @@
   if (!aeads) {
     return;
   }
-  std::vector<std::uint8_t> datagrams(kBatch * kBufferSize);
-  std::array<std::span<std::uint8_t>, kBatch> in;
-  for (std::size_t i = 0; i < kBatch; ++i) {
-    in[i] = std::span<std::uint8_t>(datagrams.data() + i * kBufferSize, kBufferSize);
-  }
+  BatchBuffer<kBufferSize> datagrams;
+  const auto in = datagrams.All();
   std::array<host::Received, kBatch> got{};
   // A batch's packets, opened each into its own slot, go to the device
   // together: it may join them into fewer writes.
-  std::vector<std::uint8_t> plains(kBatch * kBufferSize);
+  BatchBuffer<kBufferSize> plains;
   // The datagram limit, not this end's MTU: the peer compressed a packet of
   // its own MTU, which may be larger.
-  std::vector<std::uint8_t> unpackeds(kBatch * kBufferSize);
+  BatchBuffer<kBufferSize> unpackeds;
   std::array<std::span<const std::uint8_t>, kBatch> opened_packets;
   // Per datagram of the batch: what the checks before opening made of it,
   // and what opening it gave.
@@ -334,12 +349,35 @@
     Verdict verdict = Verdict::kDrop;
     Header header{};
     bool authentic = false;
-    std::size_t length = 0;  // of the packet, once opened (and decompressed)
-    bool unpacked = false;   // the packet is in unpackeds, not plains
+    // The packet once opened, in plains, or in unpackeds when it came
+    // compressed; none when it does not decompress.
+    std::optional<std::span<const std::uint8_t>> packet{};
   };
   std::array<Slot, kBatch> slots{};
   ReplayWindow window;
   const auto drop = [this] { dropped_packets_.fetch_add(1, std::memory_order_relaxed); };
+  // The checks before opening; fills in the header once it is read. Any
+  // verdict but kOpen is a drop, which the caller counts.
+  const auto check = [&](std::span<const std::uint8_t> datagram, Header& header) {
+    if (datagram.size() < kOverhead) {
+      return Verdict::kDrop;
+    }
+    wire_bytes_in_.fetch_add(datagram.size(), std::memory_order_relaxed);
+    const auto read = ReadHeader(datagram);
+    if (!read) {
+      return Verdict::kDrop;
+    }
+    header = *read;
+    if (plan_.InOwnHalf(header.counter)) {
+      // Never taken: it would move the window into this end's half, above
+      // every counter of the peer. One this runner sent is a reflection;
+      // any other that authenticates comes from a peer in the same half.
+      return SentHere(header.counter) ? Verdict::kDrop : Verdict::kOwnHalf;
+    }
+    // Against the window as the batch found it: a counter twice in one
+    // batch passes here both times and is refused by Accept after opening.
+    return window.Fresh(header.counter) ? Verdict::kOpen : Verdict::kDrop;
+  };
   // The costly part, shared with the helper when a receive comes full:
   // open (and decompress). Which
   // datagram may move the replay window is decided afterwards, in order.
@@ -349,18 +387,17 @@
         if (slot.verdict == Verdict::kDrop) {
           return;
         }
-        const std::span<std::uint8_t> plain(plains.data() + i * kBufferSize, kBufferSize);
-        auto opened = (*aeads)[part]->Open(std::span<const std::uint8_t>(in[i].data(), got[i].length), plain);
+        const std::span<std::uint8_t> plain = plains.At(i);
+        auto opened = (*aeads)[part]->Open(in[i].first(got[i].length), plain);
         slot.authentic = opened.has_value();
         if (!opened || slot.verdict != Verdict::kOpen) {
           return;
         }
-        slot.length = *opened;
-        if ((slot.header.flags & kFlagCompressed) != 0 && (slot.header.flags & kFlagKeepalive) == 0) {
-          const std::span<std::uint8_t> unpacked(unpackeds.data() + i * kBufferSize, kBufferSize);
-          auto size = Decompress(std::span<const std::uint8_t>(plain.data(), *opened), unpacked);
-          slot.unpacked = size.has_value();
-          slot.length = size.value_or(0);
+        const std::span<const std::uint8_t> payload = plain.first(*opened);
+        if ((slot.header.flags & kFlagCompressed) == 0 || (slot.header.flags & kFlagKeepalive) != 0) {
+          slot.packet = payload;
+        } else if (auto size = Decompress(payload, unpackeds.At(i))) {
+          slot.packet = unpackeds.At(i).first(*size);
         }
       },
       kBatch);
@@ -370,33 +407,10 @@
         for (std::size_t i = 0; i < n; ++i) {
           Slot& slot = slots[i];
           slot = Slot{};
-          const std::size_t length = got[i].length;
-          if (length < kOverhead) {
+          slot.verdict = check(in[i].first(got[i].length), slot.header);
+          if (slot.verdict != Verdict::kOpen) {
             drop();
-            continue;
-          }
-          wire_bytes_in_.fetch_add(length, std::memory_order_relaxed);
-          auto header = ReadHeader(std::span<const std::uint8_t>(in[i].data(), length));
-          if (!header) {
-            drop();
-            continue;
-          }
-          slot.header = *header;
-          if (plan_.InOwnHalf(header->counter)) {
-            // Never taken: it would move the window into this end's half, above
-            // every counter of the peer. One this runner sent is a reflection;
-            // any other that authenticates comes from a peer in the same half.
-            drop();
-            slot.verdict = SentHere(header->counter) ? Verdict::kDrop : Verdict::kOwnHalf;
-            continue;
-          }
-          // Against the window as the batch found it: a counter twice in one
-          // batch passes here both times and is refused by Accept below.
-          if (!window.Fresh(header->counter)) {
-            drop();
-            continue;
-          }
-          slot.verdict = Verdict::kOpen;
+          }
         }
         helper.Run(n);
         std::size_t ready = 0;
@@ -434,12 +448,11 @@
           if ((slot.header.flags & kFlagKeepalive) != 0) {
             continue;
           }
-          if ((slot.header.flags & kFlagCompressed) != 0 && !slot.unpacked) {
+          if (!slot.packet) {
             drop();
             continue;
           }
-          const std::uint8_t* at = (slot.unpacked ? unpackeds.data() : plains.data()) + i * kBufferSize;
-          const std::span<const std::uint8_t> packet(at, slot.length);
+          const std::span<const std::uint8_t> packet = *slot.packet;
           raw_bytes_in_.fetch_add(packet.size(), std::memory_order_relaxed);
           opened_packets[ready++] = packet;
           rx_bytes_.fetch_add(packet.size(), std::memory_order_relaxed);
